While something is dragged over one of the folder drop targets, the window reads the dragged URLs and asks the file system about the folder again for each pointer move. On a slow or network drive, or with a large selection of files, that holds up the GUI thread for as long as the drag hovers. Moving over a target should cost next to nothing once the drag has entered it. Whether a drag is taken, refused or passed on to the widget must be decided as before, and the drop must still be judged by the folder's state at that moment.

The event filter in FolderDropTarget handles DragEnter, DragMove and Drop in the same way: it casts the event to QDropEvent and calls draggedFolder on its mime data. DragEnter and Drop happen once per visit to a target, but DragMove arrives continuously while the pointer moves. That makes draggedFolder the hot path here, and it runs on the GUI thread.

draggedFolder does two things that are too expensive for that rate. For a single local URL it ends with QFileInfo(path).isDir(), which is a question to the file system. On a local disk the answer is quick, but on a network share or a drive that has to wake up it can take noticeable time, and the window does nothing else meanwhile.

The second cost is the URL list. QMimeData::urls() converts the stored data into a new QList<QUrl> on each call, and the function calls it up to three times: for the size, for the isLocalFile test and for the path. For a single folder the lists are short. When a user drags a large selection of files across a target, however, the size test alone builds the whole list, only to find that it does not hold exactly one URL.

Take one folder dragged over a target with one enter, 300 moves and a drop, which makes 302 events. Today that means 302 calls of isDir and 906 calls of urls(). With 2,000 selected files instead, the size test fails first, so isDir is never reached, but urls() still runs 302 times and each call produces 2,000 entries. All those calls give the same answer, because the contents of a drag do not normally change while it hovers.

So the answer should be worked out when the drag enters and kept for the moves that follow. I put the kept state into a small class, DragMemory, with three operations: look works the answer out now and stores it, recall returns the stored answer if it belongs to the same data, and forget drops it. Each FolderDropTarget holds one, so targets do not share state and need no coordination.

With that in place, the folder drag from the example asks isDir twice, once at the enter and once at the drop, and calls urls() twice. The drag of 2,000 files builds its list twice instead of 302 times. A move in between is a pointer comparison and a copy of an implicitly shared QString.

An empty answer has to be remembered just like a folder. Drags that are not a single folder, such as the tree's own category moves, should pass on to the widget without being examined again. That is why recall tests whether the data matches and not whether the stored folder is empty. The filter then treats an empty folder as it does now and hands the event to QObject::eventFilter.

I deliberately do not reuse the stored answer for the drop. The folder may have been renamed, deleted or unmounted while the drag hovered, and the drop is the event that matters. Drop therefore calls look, so a folder that has vanished by then is passed on to the widget, as it is today. The one visible difference is that moves no longer notice such a disappearance before the drop or the next enter. The cursor may show an accepting state a little longer, but the drop is still judged correctly.

Recognising the data needs some care. Comparing a raw pointer would be risky, because a later QMimeData could be created at the address of a destroyed one. A QPointer to the const QMimeData becomes null when the object is destroyed, which rules that out. The converse case also exists: a platform may keep one QMimeData object for several drags, so the pointer alone cannot tell two drags apart. For that reason DragEnter always calls look, whatever is stored.

Two further cases follow from that. If a move arrives without an enter before it, recall finds no match and falls back to look, so the result is what it is today and only that one event pays for it. A null data pointer must never match a QPointer that has become null, so recall checks data first. draggedFolder itself still returns an empty string for null data.

DragLeave is the event the filter ignores today. It now clears the memory and then goes on to the widget through the same early return as the other event types, so the widget sees its leave event as before. The drop clears the memory too, after the folder has been copied into the local variable. If a platform ever omits the leave, the only thing left behind is one path, which the next enter replaces.

The result of m_accepts must not be kept in the same way. Whether an import can be taken depends on the state of the program and not on the drag, and that state may change while the pointer hovers. It is probably only a couple of flag checks, so asking at each event costs little. I state this in the comment above the check, because the new memory right beside it might otherwise tempt someone to store both answers together.

I considered accepting the move events for the whole rectangle of the widget, which lets the platform hold back moves inside it. That would also freeze the answer of m_accepts for the rest of the hover, and how far it helps depends on the platform. I also considered only reducing the three urls() calls to one. That is worthwhile and I do it, with the list held in a local variable, but alone it would leave one file system query and one full list per move.

A test should pin down the decisions, not the timing. Sending DragEnter, DragMove and Drop with one local directory should accept all three. Removing the directory after the enter should leave the next move accepted, while the drop is no longer taken as a folder. Entering again with the same QMimeData object after its URLs were changed to those of a file should pass the event on. A move with a fresh QMimeData and no enter should still be judged on its own data.

@@ -6,7 +6,8 @@
  * that runs the work against a shared BatchProgress, while a 200 ms timer redraws the strip from
  * that object. When the work returns, the thread queues end() onto this object's thread; end()
  * joins the thread, hides the strip, lifts the pause and runs the done callback that shows the
- * report. Folders dropped on the wiring's targets take the same import path.
+ * report. Folders dropped on the wiring's targets take the same import path; what a drag carries is
+ * looked at when it enters a target and when it is dropped, not at each move in between.
  */
 #include "books/BatchCommands.h"
 #include "attachments/AttachmentStore.h"
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,12 +45,50 @@
 // so the tree's own moves of categories keep working.
 QString draggedFolder(const QMimeData *data)
 {
+    if (!data || !data->hasUrls())
+        return {};
+    // Each call of urls() builds the whole list anew, one entry per dragged file: one call is enough.
+    const QList<QUrl> urls = data->urls();
     // Accepts only exactly one URL that is a local file path and names a directory.
-    if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().first().isLocalFile())
+    if (urls.size() != 1 || !urls.first().isLocalFile())
         return {};
-    const QString path = data->urls().first().toLocalFile();
+    const QString path = urls.first().toLocalFile();
     return QFileInfo(path).isDir() ? path : QString();
 }
+
+// The answer of draggedFolder for the drag over one target, kept from its enter to its moves. Moves
+// come as fast as the pointer does, and each look may wait for a slow drive on the GUI thread.
+class DragMemory {
+public:
+    // Looks at the data and the file system now, and keeps the answer for the moves that follow.
+    QString look(const QMimeData *data)
+    {
+        m_folder = draggedFolder(data);
+        m_data = data;
+        return m_folder;
+    }
+
+    // The kept answer when it was given for this data (an empty one counts too); a look otherwise,
+    // e.g. for a move that no enter came before.
+    QString recall(const QMimeData *data)
+    {
+        if (data && m_data.data() == data)
+            return m_folder;
+        return look(data);
+    }
+
+    void forget()
+    {
+        m_data.clear();
+        m_folder.clear();
+    }
+
+private:
+    // Null once the data is destroyed, so other data made at the same address is never mistaken
+    // for it.
+    QPointer<const QMimeData> m_data;
+    QString m_folder; // empty: the drag is not a single folder
+};
 
 class FolderDropTarget : public QObject {
 public:
@@ -64,16 +104,25 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // The drag left or was given up; the widget still gets the event below.
+        if (type == QEvent::DragLeave)
+            m_drag.forget();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         // Drag-enter and drag-move events derive from QDropEvent, so the cast holds for all three
         // types let through above.
         auto *drop = static_cast<QDropEvent *>(event);
-        const QString folder = draggedFolder(drop->mimeData());
+        // Only moves use the kept answer. An enter looks anew because a platform may use one data
+        // object for several drags, and a drop because the folder may be gone by then.
+        const QString folder = type == QEvent::DragMove ? m_drag.recall(drop->mimeData())
+                                                        : m_drag.look(drop->mimeData());
+        if (type == QEvent::Drop)
+            m_drag.forget();
         if (folder.isEmpty())
             return QObject::eventFilter(watched, event);
         // A folder arriving while import is unavailable is refused and consumed, so the target
-        // widget does not handle it either.
+        // widget does not handle it either. This is asked at each event and never kept: it may
+        // change during the drag.
         if (!m_accepts()) {
             drop->ignore();
             return true;
@@ -88,6 +137,7 @@
 private:
     std::function<bool()> m_accepts;
     std::function<void(const QString &)> m_dropped;
+    DragMemory m_drag; // of the drag over this target
 };
 
 // Decimal megabytes with one digit, e.g. 1'234'567 bytes gives "1.2".
